When the program tests fail, they say too little about why. The program's standard error is discarded, and a page that never appears looks the same whether the program died at start-up, kept running without drawing, or no screenshot could be taken. A missing instance socket is just as mute.

Failed checks on a launched program should say whether it is still running or how it ended, and include what was written to standard error. A failed wait for the page should also say how many screenshots were taken. What passes and what fails must stay the same.

The fixture's `program()` sets `stderr_mode` to `process::Stdio::Null`, so anything the program writes to standard error is lost. That is the stream that matters most here: `run()` documents exit code 1 for fatal start-up failures with their message on stderr, and 101 when the application context cannot be built. The tests start the real executable, yet when it refuses to start they throw away the sentence that explains it.

`wait_for_page` loses information in a second way, because it returns a plain `bool`. It returns false when `try_wait()` fails, when the program has already ended, and when 40 attempts pass without a matching picture. It also skips an attempt silently when `screenshot()` gives nothing, so a broken screenshot tool ends in the same false as a blank window. The exit status is in `running` at that moment, but it goes no further than the condition.

The signal test has the same gap. If the socket never appears, `ASSERT_TRUE(is_listening)` says only "no instance socket", although `running` could tell whether the program is alive. The second launch prints its `status.text()` but not its `stderr_bytes`, which `run_to_completion` has already collected. The check that the first instance keeps running does not say how that instance ended if it did not.

I want one helper, `program_report`, that builds the text for all checks on a spawned program. It asks `try_wait()`, which never blocks and does not reap, so calling it from a failure message leaves the child as it was. It then appends the collected standard error. `try_wait()` has three outcomes, namely an error, an exit status and still running, and each gets its own wording, because mixing up an error with an exit would bring back the ambiguity I want to remove.

For collecting the stream, `Stdio::Pipe` is the obvious alternative, but somebody would have to drain it while the test sleeps and takes screenshots. A talkative program could otherwise fill the pipe and block, which would change the behaviour under test. `Stdio::Inherit` needs no reader, but it would put the toolkit's warnings into the output of passing runs too. A file in the test's own temporary folder has neither problem, and `Stdio::Descriptor` exists for this: the caller keeps the descriptor and the child gets a copy. I hold it in an `OwnedFd`, and I open it with `O_CLOEXEC`, as the `spawn` header asks.

The file is opened once per test with `O_APPEND`. The signal test launches the program three times, so the report for `SIGHUP` may start with lines from the `SIGTERM` and `SIGINT` runs. I accept that, since the latest launch's lines normally come last, and the comment on the helper says that the text covers the programs spawned so far. Truncating the file in `program()` would be worse, because that function also prepares the second launch while the first instance is running, and the first instance's output would vanish. The new members have to stand after `temp_`, because their initializers use the folder.

The second launch needs separate treatment. `run_to_completion` overrides the modes for both output streams with pipes, so its standard error does not reach the file even though `program()` now asks for a descriptor. The descriptor fields count only for streams whose mode is `Stdio::Descriptor`, so the leftover value should be harmless. Its failure message therefore takes `second->stderr_bytes` directly.

For the wait itself, I change the return type to `::testing::AssertionResult`. It converts to `bool` and carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so checks that call `wait_for_page` keep working with their own text following the new detail. The early `return false` becomes a `break`, so that a single failure return at the end builds the message. The number of attempts, the pause of 500 ms and the colour thresholds stay as they are, so the verdict is the same for every input.

Take a program that ends with code 1 before the first look. Today `wait_for_page` returns false after 500 ms and the reader learns nothing more. With the new code the result fails at the same moment and says "no page in 0 screenshots; the program has ended (exit status: 1), standard error:" followed by the program's message. Now take a program that runs for all 40 attempts while every screenshot fails. Today that is the same false, whereas the new message says "no page in 0 screenshots; the program is still running", which points at the screenshot tool instead of the program.

One new failure is possible: if the file cannot be opened, `EXPECT_TRUE(error_output_.is_valid())` in `program()` reports it. `program()` returns a value, so a fatal `ASSERT_TRUE` would not compile there. No further test case seems necessary, because the existing checks keep their conditions and the streamed text is evaluated only when one of them fails. To verify the wording, I would point the fixture at an executable that fails at once and read the resulting message.

@@ -14,8 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+
 #include <fmt/format.h>
 
+#include "common/process/owned_fd.h"
 #include "common/process/run_to_completion.h"
 #include "common/process/spawn.h"
 #include "testing/keyring_daemon.h"
@@ -84,22 +87,44 @@
             { "ZARN_LOG", "warn" },
         };
         options.stdout_mode = process::Stdio::Null;
-        options.stderr_mode = process::Stdio::Null;
+        // Kept for the messages of failed checks, see program_report().
+        EXPECT_TRUE(error_output_.is_valid()) << "cannot open " << error_output_path_.string();
+        options.stderr_mode = process::Stdio::Descriptor;
+        options.stderr_descriptor = error_output_.get();
         return options;
     }
 
+    // For the message of a failed check: whether the program still runs or how it ended, and the
+    // standard error of the programs spawned so far in this test (run() explains a fatal start-up
+    // failure there).
+    std::string program_report(process::Child const& spawned) const
+    {
+        std::string report;
+        if (auto const ended = spawned.try_wait(); !ended)
+            report = "the program's state is unknown: " + ended.error();
+        else if (ended->has_value())
+            report = "the program has ended (" + (*ended)->text() + ")";
+        else
+            report = "the program is still running";
+        std::string const errors = zarn::test::read_file(error_output_path_);
+        return report + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+    }
+
     // Waits up to 20 s for the page to be drawn: the window holds its light background and the
-    // brand's dark title. False also when the program ends first.
-    bool wait_for_page(process::Child& running_program)
-    {
+    // brand's dark title. Fails also when the program ends first; the failure says how many
+    // screenshots there were and how the program stands.
+    ::testing::AssertionResult wait_for_page(process::Child& running_program)
+    {
+        int screenshots_taken = 0;
         for (int attempt = 0; attempt < 40; ++attempt) {
             std::this_thread::sleep_for(500ms);
             auto running = running_program.try_wait();
             if (!running || running->has_value())
-                return false;
+                break;
             auto image = screenshot();
             if (!image)
                 continue;
+            ++screenshots_taken;
             zarn::test::Geometry const screen { .width = image->width, .height = image->height };
             auto const light = image->count(
                 screen, [](std::array<int, 3> const& p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
@@ -109,9 +134,10 @@
             });
             int const pixels = image->width * image->height;
             if (light > pixels / 3 && dark_text > 50)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no page in " << screenshots_taken << " screenshots; " << program_report(running_program);
     }
 
     // Ends what the fixture started for the program: its session bus and X server.
@@ -127,6 +153,10 @@
     }
 
     zarn::test::TempFolder temp_ { "zarn-program" };
+    // Where the spawned programs' standard error goes; every launch of a test appends to it.
+    std::filesystem::path const error_output_path_ = temp_ / "stderr.txt";
+    process::OwnedFd error_output_ { ::open(
+        error_output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) };
     std::string display_;
     std::unique_ptr<zarn::test::KeyringDaemon> bus_;
     std::optional<zarn::test::XServer> xvfb_;
@@ -158,8 +188,9 @@
 
     auto second = process::run_to_completion(program({ "qzx-desktop://auth/callback?code=1" }), { .time_limit = 15s });
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->status.success()) << second->status.text();
-    EXPECT_TRUE(first->try_wait().value_or(std::nullopt) == std::nullopt) << "the first instance must keep running";
+    EXPECT_TRUE(second->status.success()) << second->status.text() << "\n" << second->stderr_bytes;
+    EXPECT_TRUE(first->try_wait().value_or(std::nullopt) == std::nullopt)
+        << "the first instance must keep running; " << program_report(*first);
 }
 
 TEST_F(AppProgram, LeavesNoDaemonBehind)
@@ -197,13 +228,13 @@
             std::this_thread::sleep_for(100ms);
             is_listening = std::filesystem::exists(socket);
         }
-        ASSERT_TRUE(is_listening) << "no instance socket";
+        ASSERT_TRUE(is_listening) << "no instance socket; " << program_report(*running);
         // Once the window is up, so that the signal meets the running loop.
         std::this_thread::sleep_for(2s);
         ASSERT_EQ(::kill(running->pid(), signal_number), 0);
         auto ended = running->wait_for(60s);
-        ASSERT_TRUE(ended && *ended) << "the program did not end";
-        EXPECT_EQ((*ended)->code(), 0) << (*ended)->text();
+        ASSERT_TRUE(ended && *ended) << "the program did not end; " << program_report(*running);
+        EXPECT_EQ((*ended)->code(), 0) << program_report(*running);
         EXPECT_FALSE(std::filesystem::exists(socket));
     }
 }
